When a broadcast test that forks a child fails, the output says almost nothing. A child that checks both a folder and a message id, or two message ids, ends with the same code 1 whichever was wrong, and a child killed by a signal shows up only as -1. A failed fork is worse, because it counts as a child that succeeded. The stale endpoint test reports only how many endpoints remain, not which. Please make these failures explain themselves, with the values involved, so that one run is enough to see the cause. The existing checks must stay as strict.

The helper `inChild` forks, runs the body in the child and turns the wait status into an int. The tests compare that int with 0, so it is the main thing a developer sees when a child goes wrong. At present it carries too little information, and in one situation it carries the wrong information.

The wrong case is a failed `fork`. It returns -1, which is not 0, so the code goes straight on to `waitpid(pid, &status, 0)` with pid -1. That means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and the test believes that the child's checks passed, although they never ran. Any other failure of `waitpid` has the same effect, because its return value is ignored.

The uninformative case is a signal. If the child crashes with signal 11, `WIFEXITED` is false and the result is -1, so the test prints that -1 is not 0 and the signal number is lost. Under the new code the same crash still returns -1, but it also records a failure that gives signal 11 and its description from `strsignal`. A failed fork now returns -1 together with the text for `errno`, and so does a `waitpid` that does not return the expected pid.

I use `ADD_FAILURE` inside the helper and keep its int result. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal macros need a void function. Keeping the int also means that a body with a single condition can stay as it is: its code 1 already has only one meaning. The price is that a crashed child produces two failures, the explanation and the failed comparison with 0, which I find acceptable. The helper does not ask `waitpid` for stopped children, so a status that is not a normal exit means a signal, and reading `WTERMSIG` there is safe.

The other gap is in the bodies that join two conditions with `&&`. In the registered message test, the child compares its id for an existing name with the parent's id, and also checks that a new name does not get the id of `other`. Suppose `rescan` is 49152 and the child gets 49153 for the same name. Today the child exits with 1, exactly as it would if "Third" had collided with `other`. With the new code it still exits with 1, but stderr says that the existing name got 49153 instead of 49152.

The child needs a way to get that text out. A gtest assertion in the child would record its failure in the child's own copy of the test state, which disappears at `_exit`, so the parent's verdict has to keep resting on the exit code. A pipe back to the parent could attach the text to the assertion, but it would need descriptor handling and a read loop in the helper. The child inherits stderr, and `std::cerr` writes each output through without waiting for a flush, so `_exit` loses nothing. A small function, `childCheck`, prints the complaint when its condition is false and returns the condition, and the body builds its exit code from the results.

Both conditions are now evaluated before the exit code is chosen. Previously the `&&` stopped at the first false one, so a wrong id for the existing name hid whatever happened to the new name. When all is well, the calls happen in the same order as before and the code is still 0. When something is wrong, one run can report two problems instead of one.

The folder test has the same shape: its child compares `plat::runtimeFolder()` with `privateFolder` and the id for a known name with the parent's `id`. These two are related, since the table of registered names lives in the runtime folder, so a wrong folder may well be the reason for a wrong id. Printing both is therefore useful here. The folder goes in quotes because `runtimeFolder()` returns an empty string when no folder can be had, and an unquoted empty value would be easy to overlook.

The stale endpoint test counts directory entries and expects 1. If cleanup fails, it reports 2 and the developer still has to find out what was left, after the scratch folder has already been removed. Collecting the file names in a vector and printing them with `::testing::PrintToString` gives the same check on the size, and a failure now lists the names. An empty folder fails as before, with an empty list.

The opening comment says that children report only through their exit code, which stops being true, so it has to mention stderr as well. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`. No separate test of the helper seems worthwhile: what has to hold is that a passing child still gives 0 and prints nothing, and the existing tests exercise that path.

@@ -3,8 +3,8 @@
  * across forked children, posts from another process that reach every BroadcastListener, cleanup
  * of endpoints left by ended processes, and the fallback to a private runtime folder when the
  * configured one is unsafe. Each test points TONECREST_RUNTIME_DIR at a fresh scratch folder so
- * ids and endpoints do not carry over between tests. Children are made with fork and report only
- * through their exit code.
+ * ids and endpoints do not carry over between tests. Children are made with fork and report
+ * through their exit code; one that makes several checks also names the failed ones on stderr.
  */
 #include "platform/message/Broadcast.h"
 #include "platform/message/RuntimeFolder.h"
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,37 @@
     void SetUp() override { setenv("TONECREST_RUNTIME_DIR", scratch.path().c_str(), 1); }
     void TearDown() override { unsetenv("TONECREST_RUNTIME_DIR"); }
 
-    // Runs body in a child process; its exit code.
+    // Runs body in a child process; its exit code. When there is none (no child could be made or
+    // waited for, or a signal ended it), -1 and a test failure that says why.
     template <class F> static int inChild(F body) {
         pid_t pid = fork();
         if (pid == 0) {
             _exit(body());
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // For use in a child, where gtest's own checks are lost: returns ok, and when it is false
+    // says on stderr what is wrong.
+    static bool childCheck(bool ok, const std::string& wrong) {
+        if (!ok) {
+            std::cerr << "In the child: " << wrong << "\n";
+        }
+        return ok;
     }
 
     testsupport::ScratchDir scratch;
@@ -56,10 +81,13 @@
     int code = inChild([&] {
         // The child must see the parent's id for an existing name and must not give a new name one
         // that is already taken.
-        return RegisterWindowMessageA("WMPlayer_PluginAddRemove") == rescan &&
-                       RegisterWindowMessageA("Third") != other
-                   ? 0
-                   : 1;
+        UINT known = RegisterWindowMessageA("WMPlayer_PluginAddRemove");
+        UINT fresh = RegisterWindowMessageA("Third");
+        bool agrees = childCheck(known == rescan, "the existing name got " + std::to_string(known) +
+                                                      " instead of " + std::to_string(rescan));
+        bool untaken = childCheck(fresh != other,
+                                  "the new name got the taken id " + std::to_string(fresh));
+        return agrees && untaken ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     third = RegisterWindowMessageA("Third");
@@ -106,12 +134,11 @@
     plat::BroadcastMessage m;
     EXPECT_TRUE(live.receive(&m, 1000));
     // Only the live endpoint is left.
-    int endpoints = 0;
+    std::vector<std::string> endpoints;
     for (const auto& e : std::filesystem::directory_iterator(scratch.file("broadcast"))) {
-        (void)e;
-        ++endpoints;
-    }
-    EXPECT_EQ(endpoints, 1);
+        endpoints.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(endpoints.size(), 1u) << "endpoints: " << ::testing::PrintToString(endpoints);
 }
 
 TEST_F(BroadcastTest, AFolderOthersCanTakeGivesWayToAPrivateOneWhereProgramsStillMeet) {
@@ -149,10 +176,15 @@
         UINT id = RegisterWindowMessageA("WMPlayer_PluginAddRemove");
         EXPECT_NE(id, 0u);
         EXPECT_EQ(inChild([&] {
-                      return plat::runtimeFolder() == privateFolder &&
-                                     RegisterWindowMessageA("WMPlayer_PluginAddRemove") == id
-                                 ? 0
-                                 : 1;
+                      std::string found = plat::runtimeFolder();
+                      UINT known = RegisterWindowMessageA("WMPlayer_PluginAddRemove");
+                      bool sameFolder = childCheck(found == privateFolder,
+                                                   "the runtime folder is \"" + found +
+                                                       "\" instead of \"" + privateFolder + "\"");
+                      bool sameId = childCheck(known == id,
+                                               "the message id is " + std::to_string(known) +
+                                                   " instead of " + std::to_string(id));
+                      return sameFolder && sameId ? 0 : 1;
                   }),
                   0);
         plat::BroadcastListener listener;
